The LDDM window test opens one shell on an empty work folder, calculates once and discards what `Calculate` answers. A run that does not complete therefore shows up only through its side effects, and reopening a calculated example is not tested at all.

Please have the test state that the calculation completed. Also cover opening the same work folder a second time: the envelope and document tabs should be missing before the first calculation, and present in the second window without calculating there. Engineers rely on finished work still being there when they come back to it.

The existing test launches the tool once through the host core, and its callback does everything while that single shell is on screen. It calls `shell.Calculate()` as a bare statement and then asks `ScreenshotOfTab` for the two result tabs by their titles. The return value goes nowhere, although `CDlgJiSuan` documents it as 1 when the calculation completed. The only evidence of success is indirect: the two images are not null and the four output files exist.

That makes a failure harder to read than it needs to be. Suppose `Calculate` returns 0 because the run stopped. Under the present lines the 0 is dropped, both tab lookups probably return null images, and the test reports "no envelope tab" and "no report tab", as if the tabs were at fault. With the answer kept in `calculated`, the same run also fails `EXPECT_EQ(calculated, 1)` with "the calculation did not complete", and that line comes before the two tab checks. I use EXPECT there, because the tab checks after it still add information about how far the run got.

The larger gap is the second visit to a work folder. The shell documents that a stand-alone example whose result file loads is treated as reopened and is recomputed quietly when the window opens. For this tool, that path depends on its own data and result objects reading back what they saved, and nothing in the test reaches it. A tool could write its result file correctly, fail to load it, and still pass everything here.

I considered adding a second launch to the existing test, since its folder already holds a finished calculation. That test ends by removing the folder, and it already carries the ink measurements and the screenshots, so a failure in reopening would be mixed up with picture checks. A separate test with its own folder costs one more calculation, but its name says exactly what broke. Two tests then need the same command line and the same two tab titles. I therefore move the fields into `LddmFields` and the titles into `kEnvelopesTab` and `kDocumentTab`, so that the tests cannot drift apart. The first test gets the same field values and the same titles as before.

The new test reads tab titles with `qtprobe::TabTexts` instead of taking screenshots. The question is whether the tabs exist, and a list of titles answers it without switching tabs or redrawing a figure. In the first window I read the list before calling `Calculate`. This matters because the check in the second window would mean little if the shell always had tabs with those titles. The pre-calculation list must therefore contain neither title, and it must not be empty, since an empty list would satisfy both absence checks without proving anything. The input page has a tab of its own, so a list with at least one title is a fair expectation.

The second window is launched with the same `fields`, and its callback only reads the titles. Take a tool that saves its result but cannot load it again: the second list would hold the input page's title without the two result titles. The present test has no second launch and passes. The new one fails with "no envelope tab after reopening" and "no report tab after reopening". When loading works, the second list contains both titles and the test passes.

Within the new test, the first launch must really have finished before the second one says anything about reopening. That is why the launch, the shell having shown and `calculated` being 1 are all ASSERTs. If the calculation fails, the test stops there and does not go on to blame the reopening. Reusing `seen` for the second launch is safe, because `RunWhileShown` sets it to false at the start. As in the first test, a failed ASSERT returns before `fs::remove_all(work)`, so the folder is left behind for inspection.

I deliberately leave some comparisons out. I do not compare the documents of the two windows, because a report may well carry a date. I also do not require the two title lists to match in order. `TabTexts` walks the tab bars of the whole widget, and the order of those bars probably depends on how the pages were shown. Presence of the two titles is what the user cares about, and it does not depend on that order.

Nothing outside the test needs to change, since the probe helpers and the `Calculate` return value already exist. The comment at the top of the file lists what the tests cover, so it gains the reopened example. The one thing still to check is that the plug-in tolerates being loaded twice in one process. The host unloads it before `LaunchTool` returns, so that should hold.

@@ -1,6 +1,7 @@
 // The multi-case hoisting tool in real (offscreen) windows, started by the
 // host core as QuayHost starts it: the picture and the three tables,
-// Calculate with no button first, the envelope tab and the document;
+// Calculate with no button first, the envelope tab and the document, and
+// the example opened again with its results there uncalculated;
 // screenshots go to <build>/screenshots.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// Titles of the two result tabs, which a calculation brings.
+const QString kEnvelopesTab = QStringLiteral("内力包络图");
+const QString kDocumentTab = QStringLiteral("计算书");
+
+// The command line that starts the tool on the work folder `work`.
+HostCommandLine LddmFields(const std::string& work) {
+    return {work, "LDDM", PILEHOISTCASES_PLUGIN, "ZADEZUZ_6DDJSMGK", ""};
+}
+
 // Launches the plug-in through the host core and inspects the shell while it is on screen. The
 // callback takes the input screenshot, measures the ink in it, calculates and captures the two
 // result tabs; the checks follow once the host has returned. Output files are then looked up in
@@ -32,9 +42,9 @@
     ASSERT_FALSE(work.empty());
 
     QImage input, envelopes, document;
-    int pictureInk = 0, tables = 0, tableInk = 0;
+    int pictureInk = 0, tables = 0, tableInk = 0, calculated = 0;
     bool seen = false;
-    const HostCommandLine fields{work, "LDDM", PILEHOISTCASES_PLUGIN, "ZADEZUZ_6DDJSMGK", ""};
+    const HostCommandLine fields = LddmFields(work);
     const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
         // Taken before Calculate, so the ink is measured on the input page.
         input = ui::qt::Screenshot(shell);
@@ -47,9 +57,9 @@
                 tableInk += qtprobe::InkIn(input, qtprobe::InShell(shell, *child));
             }
         }
-        shell.Calculate();
-        envelopes = qtprobe::ScreenshotOfTab(shell, QStringLiteral("内力包络图"));
-        document = qtprobe::ScreenshotOfTab(shell, QStringLiteral("计算书"));
+        calculated = shell.Calculate();
+        envelopes = qtprobe::ScreenshotOfTab(shell, kEnvelopesTab);
+        document = qtprobe::ScreenshotOfTab(shell, kDocumentTab);
     }, seen);
     ASSERT_TRUE(report.Ran()) << report.reason;
     ASSERT_TRUE(seen) << "the shell never showed";
@@ -57,6 +67,7 @@
     EXPECT_GT(pictureInk, 500) << "no hoisting picture";
     EXPECT_EQ(tables, 3);
     EXPECT_GT(tableInk, 500);
+    EXPECT_EQ(calculated, 1) << "the calculation did not complete";
     EXPECT_FALSE(envelopes.isNull()) << "no envelope tab";
     EXPECT_FALSE(document.isNull()) << "no report tab";
     // The names are appended directly, so work has to end with a separator.
@@ -74,4 +85,36 @@
     fs::remove_all(work);
 }
 
+// Opens one work folder in two windows. The first calculates the example; the second only looks,
+// so its result tabs come from the shell finding the saved result and recomputing by itself.
+TEST(LddmWindow, ReopenedExampleShowsItsResultTabs) {
+    const std::string work = qtprobe::MakeWorkFolder("lddm-reopen-qt");
+    ASSERT_FALSE(work.empty());
+
+    QStringList fresh, reopened;
+    int calculated = 0;
+    bool seen = false;
+    const HostCommandLine fields = LddmFields(work);
+    const quayhost::LaunchReport first = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
+        fresh = qtprobe::TabTexts(*ui::qt::WidgetOf(shell));
+        calculated = shell.Calculate();
+    }, seen);
+    ASSERT_TRUE(first.Ran()) << first.reason;
+    ASSERT_TRUE(seen) << "the shell never showed";
+    ASSERT_EQ(calculated, 1) << "the calculation did not complete";
+    // An empty list would pass the two checks after it without proving anything.
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_FALSE(fresh.contains(kEnvelopesTab)) << "envelope tab before any calculation";
+    EXPECT_FALSE(fresh.contains(kDocumentTab)) << "report tab before any calculation";
+
+    const quayhost::LaunchReport second = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
+        reopened = qtprobe::TabTexts(*ui::qt::WidgetOf(shell));
+    }, seen);
+    ASSERT_TRUE(second.Ran()) << second.reason;
+    ASSERT_TRUE(seen) << "the reopened shell never showed";
+    EXPECT_TRUE(reopened.contains(kEnvelopesTab)) << "no envelope tab after reopening";
+    EXPECT_TRUE(reopened.contains(kDocumentTab)) << "no report tab after reopening";
+    fs::remove_all(work);
+}
+
 }  // namespace
